Sin and Cos of a Real48 put every argument through the general computation, even when the format already settles the answer. For an angle below 2^-20 in magnitude, zero included, the correctly rounded sine is the angle itself and the correctly rounded cosine is 1. The reduction and the series then only rediscover that. Please have both functions answer such angles directly. The results must stay bit for bit what they are now, for these angles and for larger ones, and the source should explain why the bound is safe.

Both Sin and Cos forward to SineOrCosineOf, which unpacks the value, calls SineOrCosine with the parts at a precision of kReal48SignificandBits and packs the rounded result. There is no earlier exit, so 0 and 2^-100 take the same road as 0.5. SineOrCosine reduces its argument by pi/2, sums a series in wide fixed point and widens until its error bounds agree. A very small sine probably makes that worse, because a fixed-point sum needs extra bits just to reach the leading digit. Whether SineOrCosine has a shortcut of its own still has to be checked, but even then the answer is cheaper to give before the call.

The format has 40 significand bits, so the spacing just below 1 is 2^-40 and half of it is 2^-41. The cosine of x is at least 1 - x^2/2. If |x| is below 2^-20, x^2/2 is below 2^-41, so the cosine lies above the midpoint and rounds to 1. The sine differs from x by at most x^3/6, which is x^2/6 as a share of x and is therefore below 2^-42. Half the step from a value towards 0 is at least 2^-41 of that value, and the tightest case is a power of two, where the step below is half as wide. The sine therefore always rounds back to x.

I derive the bound from kReal48SignificandBits instead of writing 20 or a decimal threshold, and a static_assert states the relation that the cosine argument needs. The test itself works on the unpacked parts. A nonzero significand is below 2^40, so an exponent of at most -60 guarantees a magnitude below 2^-20. That is one integer comparison, with no Real48 constant to build and no floating-point rounding to think about. Zero needs its own condition, because Unpack gives it exponent 0 together with significand 0.

Take 2^-30 as an example. It unpacks to significand 2^39 and exponent -69. At present both functions hand those parts to SineOrCosine; the sine comes back as 2^-30, since x^3/6 is about 2^-92.6 while the midpoint below x is 2^-71 away, and the cosine comes back as 1. With the check, -69 is within the limit of -60, so Sin returns value and Cos returns Real48(1) without the call. For 0.5 the exponent is -40, so the general computation still runs with the same arguments as before.

The check could sit inside SineOrCosineOf behind the cosine flag, but the two short answers differ, and the function would then branch on the flag twice. I prefer to have Sin and Cos each state their own answer and to let SineOrCosineOf take the parts that they have already unpacked, so the value is not unpacked a second time. Putting the shortcut into SineOrCosine is another possibility, but it takes the precision as a parameter and serves another format too, so it would need a more general bound.

The edges hold up. An angle of exactly 2^-20 has exponent -59 and goes the general way, which keeps the proof strict at the cost of one value that could also have been answered directly. A negative small angle keeps its sign in the sine because value itself is returned, and its cosine is still 1. The smallest normal value, 2^-128, also returns itself. That matches the present path, which rounds the sine to 40 bits before the range is applied, so it does not fall to 0.

Callers have nothing to adapt to, since the signatures of Sin and Cos stay and SineOrCosineOf is local to this source. The existing expectations that Sin(Real48(0)) is 0 and Cos(Real48(0)) is 1 follow directly from the new branch.

A test should compare Sin and Cos with SineOrCosine called directly and packed, on both sides of the bound: the largest value below 2^-20, 2^-20 itself and the next value above it. It should also cover zero, 2^-128 and the negative counterparts. The comparison should be on Bits() and not on a tolerance, because identical bits are the whole promise here.

@@ -1,4 +1,5 @@
 // The 6-byte real: construction, conversion, square root, sine and cosine.
+// The sine and cosine of a small angle are settled here, all others by trig.h.
 #include "numeric/real48.h"
 
 #include <cmath>
@@ -87,8 +88,26 @@
 
 namespace {
 
-Real48 SineOrCosineOf(Real48 value, bool cosine) {
-  const Real48Parts parts = Unpack(value);
+// Below 2^-kSmallAngleBits the format alone decides both functions of x:
+// - the cosine is at least 1 - x^2/2, and x^2/2 is less than half the spacing
+//   just below 1 (2^-kReal48SignificandBits), so the cosine rounds to 1;
+// - the sine differs from x by at most x^3/6, a share of x^2/6 of it, while
+//   half the step from any value towards 0 is at least a share of
+//   2^-(kReal48SignificandBits + 1), so the sine rounds to x.
+constexpr int kSmallAngleBits = (kReal48SignificandBits + 1) / 2;
+static_assert(2 * kSmallAngleBits >= kReal48SignificandBits, "the cosine of a small angle must round to 1");
+
+// A significand is below 2^kReal48SignificandBits, so up to this exponent a
+// value is below 2^-kSmallAngleBits.
+constexpr int kSmallAngleExponent = -kSmallAngleBits - kReal48SignificandBits;
+
+// 0 unpacks with exponent 0, hence the test of its significand.
+bool IsSmallAngle(const Real48Parts& parts) {
+  return parts.significand == 0 || parts.exponent <= kSmallAngleExponent;
+}
+
+// The general computation, for any angle.
+Real48 SineOrCosineOf(const Real48Parts& parts, bool cosine) {
   const RoundedValue result =
       SineOrCosine(cosine, parts.negative, parts.significand, parts.exponent, kReal48SignificandBits);
   return RoundAndPack(result.negative, result.significand, result.exponent);
@@ -96,8 +115,20 @@
 
 }  // namespace
 
-Real48 Sin(Real48 value) { return SineOrCosineOf(value, false); }
+Real48 Sin(Real48 value) {
+  const Real48Parts parts = Unpack(value);
+  if (IsSmallAngle(parts)) {
+    return value;
+  }
+  return SineOrCosineOf(parts, false);
+}
 
-Real48 Cos(Real48 value) { return SineOrCosineOf(value, true); }
+Real48 Cos(Real48 value) {
+  const Real48Parts parts = Unpack(value);
+  if (IsSmallAngle(parts)) {
+    return Real48(1);
+  }
+  return SineOrCosineOf(parts, true);
+}
 
 }  // namespace veltrix
